A balanced absolute change asks the generators for the number of loads times the increment, whatever the loads really do. A load whose power is given by an expression keeps its value but is still counted. A three-phase load takes the increment in all six of its values, so its power rises by twice what is counted. Generation and load then drift apart without notice. The generators should be asked for the change in power that the loads really take. A quantity that no load changes should ask nothing of them and not be reported as unspread. Results for ordinary positive-sequence loads must stay the same.

AlterarCargaGlobalAbsoluta takes the list of loads, sums their power, and hands RedistribuirGeracao the variation n * incrementoP and n * incrementoQ, where n is the size of that list. After that it applies the increments to each load. The variation is therefore a guess made from a head count, while the real change is decided later, parameter by parameter, inside Altera.

Altera has its own rules about what it writes. It skips a parameter that the model lacks, one that has an expression, a result that is not finite, and a result equal to the present value. None of these rules reaches the count n, so a load that Altera leaves alone still makes the generators move.

The second mismatch is in the three-phase representation. Potencia divides the sum of a three-phase device's values by 3, but Altera adds the increment to each of the six values of a kind. The power of such a load therefore rises by six increments over 3, which is two increments, while n counts it as one.

Take two positive-sequence loads with P of 0.5 and 1.0, the second given by an expression, a generator with P of 0.3, and an increment of 0.1. The total is 1.5 and the generator's share is 0.2. Today the variation is 2 times 0.1, or 0.2, so the generator takes 0.04 and goes to 0.34, although the loads rise by only 0.1. With the count limited to what is written, the variation is 0.1 and the generator goes to 0.32.

Now take a single three-phase load with Pa, Pb and Pc at 0.3 and the pair values at 0, which gives a power of 0.3. An increment of 0.01 brings the sum from 0.9 to 0.96 and the power to 0.32, a rise of 0.02. Today the generators are asked for 0.01. A positive-sequence generator supplying 0.3 has a share of 1 and ends at 0.31; it should end at 0.32.

The cause is that the decision about writing exists only inside the function that writes. I move it into ValorAlterado, which gives the new value and says whether the parameter takes it. Altera writes exactly when it says yes, and the measurement counts exactly when it says yes. If someone later adds a reason to leave a parameter alone, both sides follow it.

The same reasoning applies to the formula. The increment becomes a small function object, Incremento, used by AlterarCargaAbsoluta and by the measurement, so the value tested beforehand is the value written afterwards. The division by 3 also gets one home, PotenciaDaSoma, because a count of parameters has to be turned into power by the same rule as a sum of their values.

I could measure the variation as the difference between each new and old value, or change the loads first and sum the power again. Both would bring rounding from v + increment - v into every case, and the second would also reverse the order in which the generators go first. I prefer to count how many times the increment enters the power and multiply once. A positive-sequence load with a writable P has weight 1, so ten such loads give exactly 10 and the product is the same as today. A full three-phase load has weight 2, which is also exact.

The weights are kept apart for P and Q, since a load may have its P given by an expression and its Q free. One shared count could not describe that load. A three-phase load that has only some of its parameters free gets a fraction, for example 1 when three of the six are writable, and that matches how much its power moves.

Changing AlterarCargaAbsoluta so that a three-phase load rises by only one increment would also close the gap for that case. I reject it because it changes what a direct absolute change does to a single device, and the alteration window calls that function for individual devices too. It would not help with expressions either. The per-device result stays as it is, and only the amount asked of the generators is corrected.

When no load can take the increment of a quantity, its weight is 0 and so is the variation for a finite increment. RedistribuirGeracao probably reports a quantity as unspread only when its variation is not 0 and the total load is 0, so a case whose loads have no Q parameter would stop reporting reactive power that nobody changed. That is a visible difference, and it is the correct answer. An increment that is not finite still gives a product that is not finite, because 0 times NaN or infinity is NaN, so that case is not quietly turned into a valid request.

The order of reading and writing matters. The totals and the weights both have to be read before any device is written, so I collect them in one pass over the loads, together with the list that is changed afterwards. The pass adds the power in walk order, as SomaCargaArea does, so the totals come out the same. Both use PercorreCargas, which keeps a single definition of what counts as a load in these sums.

One other caller of RedistribuirGeracao multiplies the increment by its own count of altered devices. That function keeps taking the variation it is given, so that path behaves as before. This change concerns the balanced change over the whole system, where the amount is worked out here.

Tests should pin the two examples above: 0.32 for the generator beside an expression load, and 0.32 beside the three-phase load. A third should mix a load with P given by an expression and Q free, and check that only the reactive variation counts it. A fourth should use loads without a Q parameter and a non-zero reactive increment, and expect Completa() to be true. An ordinary case with positive-sequence loads should be compared with the present results, to show that they do not move.

@@ -1,9 +1,11 @@
 /*
  * Edits load and generator power in place and spreads a change of load over the generators.
  * Percorre and PercorreSubestacao walk the network, Seleciona turns a walk into a filtered list,
- * and ParaCadaParametro supplies the parameter names that Altera writes and Potencia sums. The
- * public functions combine these with a filter or a formula. In a balanced change, the load totals
- * and the generators' shares are read before the values they depend on are written.
+ * and ParaCadaParametro supplies the parameter names that Altera writes and Potencia sums.
+ * ValorAlterado decides which of them a change reaches, both for Altera and for the measurement of
+ * a change still to be made. The public functions combine these with a filter or a formula. In a
+ * balanced change, the load totals, the change the loads will take and the generators' shares are
+ * read before the values they depend on are written.
  */
 #include "Nucleo/Ferramentas/AlteracaoCarga.h"
 
@@ -54,7 +56,29 @@
   }
 }
 
-// Writes f(v) over every power parameter of the device's model.
+// The change that adds P to each active parameter and Q to each reactive one.
+struct Incremento
+{
+  double P, Q;
+  double operator()(double v, bool ativa) const { return v + (ativa ? P : Q); }
+};
+
+// Whether the change novo reaches the parameter; x is then the value it gets. Writing a change and
+// measuring it beforehand both ask here, so they agree on the parameters that take part.
+template <class F>
+bool ValorAlterado(MODEL *m, const Parametro &p, const F &novo, double &x)
+{
+  PARM *parm = m->findparm(p.nome);
+  // An expression keeps its value, whatever the parameter's kind.
+  if (!parm || parm->expr())
+    return false;
+  const double v = parm->valor();
+  x = novo(v, p.ativa);
+  // An unchanged result is not written either, so a change of zero leaves the model untouched.
+  return std::isfinite(x) && x != v;
+}
+
+// Writes the change over the power parameters of the device's model that it reaches.
 template <class F>
 void Altera(DEVICE *device, F novo)
 {
@@ -62,23 +86,22 @@
   // can be used there unchecked.
   MODEL *m = device ? device->model() : nullptr;
   ParaCadaParametro(m, [&](const Parametro &p) {
-    PARM *parm = m->findparm(p.nome);
-    // An expression keeps its value, whatever the parameter's kind.
-    if (!parm || parm->expr())
-      return;
-    const double v = parm->valor();
-    const double x = novo(v, p.ativa);
-    // An unchanged result is not written either, so a change of zero leaves the model untouched.
-    if (!std::isfinite(x) || x == v)
-      return;
-    m->setvalor(p.nome, x, nullptr);
-  });
+    double x = 0.0;
+    if (ValorAlterado(m, p, novo, x))
+      m->setvalor(p.nome, x, nullptr);
+  });
+}
+
+// A device's power of one kind, from the sum over its parameters of that kind.
+double PotenciaDaSoma(MODEL *m, double soma)
+{
+  // Three-phase example: Pa, Pb and Pc of 0.3 with the pair values at 0 sum to 0.9 and give 0.3.
+  return m && m->model3ph() == 3 ? soma / 3.0 : soma;
 }
 
 double Potencia(DEVICE *device, bool ativa)
 {
   MODEL *m = device ? device->model() : nullptr;
-  const int rep = m ? m->model3ph() : 0;
   double soma = 0.0;
   ParaCadaParametro(m, [&](const Parametro &p) {
     if (p.ativa != ativa)
@@ -86,8 +109,22 @@
     if (PARM *parm = m->findparm(p.nome))
       soma += parm->valor();
   });
-  // Three-phase example: Pa, Pb and Pc of 0.3 with the pair values at 0 sum to 0.9 and give 0.3.
-  return rep == 3 ? soma / 3.0 : soma;
+  return PotenciaDaSoma(m, soma);
+}
+
+// Adds to the weights how many times the increment enters the device's power: 1 for a writable "P"
+// of the positive sequence, 2 for six writable phase values (6 / 3), 0 where nothing is written.
+void SomaPesos(DEVICE *device, const Incremento &incremento, double &pesoP, double &pesoQ)
+{
+  MODEL *m = device ? device->model() : nullptr;
+  double nP = 0.0, nQ = 0.0;
+  ParaCadaParametro(m, [&](const Parametro &p) {
+    double x = 0.0;
+    if (ValorAlterado(m, p, incremento, x))
+      (p.ativa ? nP : nQ) += 1.0;
+  });
+  pesoP += PotenciaDaSoma(m, nP);
+  pesoQ += PotenciaDaSoma(m, nQ);
 }
 
 // The shunt devices of one substation's walk, each to f.
@@ -120,6 +157,16 @@
     Percorre(area->area(i), f);
 }
 
+// Only the loads of an area's walk, each to f.
+template <class F>
+void PercorreCargas(AREA *area, F f)
+{
+  Percorre(area, [&](DEVICE *d) {
+    if (std::strcmp(d->type(), "CARGA") == 0)
+      f(d);
+  });
+}
+
 // The devices a walk meets that the filter selects, in walk order.
 template <class W>
 Dispositivos Seleciona(W percorre, const std::string &filtro)
@@ -133,6 +180,28 @@
 }
 
 AREA *Raiz() { return SistemaAtual ? SistemaAtual->area() : nullptr; }
+
+// What a balanced change has to know about the loads before it writes anything.
+struct LevantamentoCarga
+{
+  Dispositivos cargas;
+  // Total power before the change.
+  double P = 0.0, Q = 0.0;
+  // The increments times these weights are the change in total power.
+  double pesoP = 0.0, pesoQ = 0.0;
+};
+
+LevantamentoCarga LevantaCarga(AREA *area, const Incremento &incremento)
+{
+  LevantamentoCarga r;
+  PercorreCargas(area, [&](DEVICE *d) {
+    r.cargas.push_back(d);
+    r.P += Potencia(d, true);
+    r.Q += Potencia(d, false);
+    SomaPesos(d, incremento, r.pesoP, r.pesoQ);
+  });
+  return r;
+}
 
 double Razao(double parte, double total)
 {
@@ -170,7 +239,7 @@
 
 void AlterarCargaAbsoluta(DEVICE *device, double incrementoP, double incrementoQ)
 {
-  Altera(device, [&](double v, bool ativa) { return v + (ativa ? incrementoP : incrementoQ); });
+  Altera(device, Incremento{incrementoP, incrementoQ});
 }
 
 void AlterarCargaSubestacao(SUBEST *subest, double P, double Q, bool percentual,
@@ -206,16 +275,17 @@
 
 Redistribuicao AlterarCargaGlobalAbsoluta(double incrementoP, double incrementoQ)
 {
-  const Dispositivos cargas = ListaDispositivos("CARGA");
-  double P = 0.0, Q = 0.0;
-  // The totals must be taken before the loop below changes the loads, or the shares would refer to
-  // the new load.
-  SomaCargaSistema(P, Q);
-  const double n = static_cast<double>(cargas.size());
-  // With 10 loads and 0.02 each, the variation is 0.2; a positive-sequence generator supplying 0.3
-  // of a load of 1.5 has share 0.2 and takes 0.04.
-  Redistribuicao r = RedistribuirGeracao(n * incrementoP, n * incrementoQ, P, Q, false);
-  for (DEVICE *d : cargas)
+  // The totals and weights must be taken before the loop below changes the loads, or the shares
+  // would refer to the new load.
+  const LevantamentoCarga carga = LevantaCarga(Raiz(), Incremento{incrementoP, incrementoQ});
+  // The variation is what the loads will really take, not their number times the increment: a load
+  // given by an expression adds nothing and a full three-phase one counts twice.
+  const double variacaoP = carga.pesoP * incrementoP;
+  const double variacaoQ = carga.pesoQ * incrementoQ;
+  // With 10 writable positive-sequence loads and 0.02 each, the variation is 0.2; a
+  // positive-sequence generator supplying 0.3 of a load of 1.5 has share 0.2 and takes 0.04.
+  Redistribuicao r = RedistribuirGeracao(variacaoP, variacaoQ, carga.P, carga.Q, false);
+  for (DEVICE *d : carga.cargas)
     AlterarCargaAbsoluta(d, incrementoP, incrementoQ);
   return r;
 }
@@ -248,9 +318,7 @@
 
 void SomaCargaArea(AREA *area, double &P, double &Q)
 {
-  Percorre(area, [&](DEVICE *d) {
-    if (std::strcmp(d->type(), "CARGA") != 0)
-      return;
+  PercorreCargas(area, [&](DEVICE *d) {
     P += PotenciaAtivaPu(d);
     Q += PotenciaReativaPu(d);
   });
